The process tests only cover children that exit by themselves. `ChildExit` also promises the signal that ended a child, with an exit status of -1. It further promises that a pid which was already reaped counts as ended, and `launchProcess` promises that a program starts with default signal actions and none blocked. No test would notice if one of these broke, although code that stops a program depends on them. Please cover these promises, for the waiting and the non-blocking collection of a signalled child alike. A failed check should not leave a waiting child behind.

The tests around `waitForChild` and `pollChild` look at two results: a shell that exits with 7 and a `/bin/true` that exits with 0. Both are ordinary exits, and both tests read only `ended` and `exitStatus`. `ChildExit` has a third field, `signal`, and neither of these tests reads it. The comment at the top of the file has the same limit, since it says the two functions report whether the child ended and its exit status.

That leaves a real part of the interface unprotected. The header says that `exitStatus` is -1 when the child ended by a signal or was not a child of this process, and that a pid which was already reaped counts as ended. It also says that a launched program starts with its signals at their default actions and none blocked. An implementation that decoded the wait status wrongly for a killed child would still pass the two tests above, because an ordinary exit never reaches that decoding.

To end a child by a signal, I need one that is certainly still alive when the signal is sent. The session test already has the right tool: a shell that blocks while it opens a FIFO for reading, and so stays until the test writes to that FIFO. The alternative is a child that runs `sleep` for some seconds, but that ties the test to a duration. The FIFO has no such limit, so I reuse it.

The setup for the FIFO is currently written out inside the session test. Two more children need the same temporary folder, the same `mkfifo` call and the same shell command, so I move this into a small class, `HeldChild`. Its `launch()` returns the `Launch` result, and its `release()` sends the line that lets the shell exit with 7. The session test keeps its local name `launch`, so its checks on the pid and the session read as before.

Ownership is the other reason for a class and not a function that returns a `Launch`. Today, if something went wrong before the line is written, the shell would stay blocked on its FIFO after the test ended. The destructor of `HeldChild` asks `pollChild` first, and only a child that has not ended is killed with `SIGKILL` and reaped. In the normal case the test has already reaped the child. `pollChild` then reports it as ended by the header's rule, so the destructor sends no signal to a pid that may belong to another process by then.

The `mkfifo` check needs some care, because a constructor cannot use `ASSERT_EQ`. I use `EXPECT_EQ` there and start the shell only when the FIFO exists. If the FIFO cannot be made, `m_launch` keeps its default pid of -1, and the `ASSERT_TRUE(launch)` that follows in the session test still stops it. The check is therefore as strict as before. The member order matters as well: `m_temp` has to come before `m_fifo`, since the path is built from the folder.

The signal test uses two held children, because `waitForChild` and `pollChild` may well decode the status in separate places. The first child gets `SIGTERM` and is collected by `waitForChild`. The second gets `SIGKILL`, and the test waits until `isProcessRunning` is false before a single `pollChild` call collects it. Without that wait, `pollChild` could run before the kernel has finished ending the child, and the test would fail at random. Different signals also rule out a result that is a fixed number.

Consider the first child in concrete values. The shell is blocked on the FIFO when `SIGTERM` arrives, which is 15 on Linux, so the result has to be `ended` true, `exitStatus` -1 and `signal` 15. Suppose `waitForChild` wrongly returned `exitStatus` 0 and `signal` 0 for it. The present checks would not notice, because they only see children that exit by themselves. The new ones fail on both fields. For the child that exits with 7, the session test now also expects `signal` to be 0.

For the starting state of signals, the test has to make its own process differ from the default, otherwise inheritance would go unnoticed. An ignored action and a blocked mask both survive an exec unless the launcher resets them. So the test ignores and blocks `SIGTERM` while it calls `launchProcess`, and the child runs `kill -TERM $$; exit 3`. With default signals the shell ends at the `kill`, giving `exitStatus` -1 and `signal` 15. If either the ignored action or the mask leaked through, the shell would go on and report 3.

The mask and the action belong to the test process, so they must be restored whatever the launch returns. I put both back directly after the `launchProcess` call and before the first assertion, since an `ASSERT_TRUE` that fails leaves the function at once. The mask goes back first and the action second. The order is harmless here, because the child sends the signal to its own pid and nothing in the test sends one to the parent.

The reaped case fits into the `/bin/true` test, which already has a `pollChild` that collects the child. A second call on the same pid has to give `ended` true and `exitStatus` -1, where the first one gave 0. I check only `pollChild` for this, because the header states the rule for that function, and I do not want to fix a behaviour of `waitForChild` that its comment leaves out.

Two small things go with this. `mkfifo` is declared in `sys/stat.h`, so I include that header directly now that a shared class depends on it. The signal functions come from `<csignal>`, which the file probably has already, and I have to check that. The comment at the top should mention the default signal actions and the signal that ended a child, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests launchProcess, which starts a program given by absolute path and returns a result that is
  * true on success and holds the child's pid, or else an Error. The child runs in a session of its
- * own; pollChild checks without blocking and waitForChild blocks, both reporting whether it ended
- * and its exit status. isProcessRunning counts an ended but unreaped child as not running.
+ * own and with default signal actions; pollChild checks without blocking and waitForChild blocks,
+ * both reporting whether it ended and its exit status or the signal that ended it. isProcessRunning
+ * counts an ended but unreaped child as not running.
  * elevatedCommand builds the argument list that runs a command as administrator.
  */
 #include "platform/Process.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrane::platform {
@@ -38,12 +40,35 @@
     return session;
 }
 
+// A shell that waits on a FIFO until release() lets it read a line and exit with 7. One that is
+// still waiting when the object goes is killed and reaped.
+class HeldChild {
+public:
+    HeldChild() {
+        const int made = ::mkfifo(m_fifo.c_str(), 0600);
+        EXPECT_EQ(made, 0);
+        if (made == 0) m_launch = launchProcess({"/bin/sh", "-c", "read line < \"$0\"; exit 7", m_fifo});
+    }
+    ~HeldChild() {
+        if (!m_launch || pollChild(m_launch.pid).ended) return;
+        ::kill(m_launch.pid, SIGKILL);
+        waitForChild(m_launch.pid);
+    }
+
+    const Launch& launch() const { return m_launch; }
+    // The temporary stream opens the FIFO for writing, sends a line and closes at the end of the
+    // statement.
+    void release() const { std::ofstream(m_fifo) << "go\n"; }
+
+private:
+    TempDir m_temp;
+    const std::string m_fifo = m_temp / "hold";
+    Launch m_launch;
+};
+
 TEST(ProcessTest, AChildRunsInItsOwnSessionAndItsExitStatusIsCollected) {
-    TempDir temp;
-    const std::string fifo = temp / "hold";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The child waits on the FIFO until the test lets it go.
-    const auto launch = launchProcess({"/bin/sh", "-c", "read line < \"$0\"; exit 7", fifo});
+    const HeldChild child;
+    const Launch& launch = child.launch();
     ASSERT_TRUE(launch) << (launch.error ? launch.error->describe() : "");
     EXPECT_TRUE(isProcessRunning(launch.pid));
     EXPECT_FALSE(pollChild(launch.pid).ended);
@@ -51,12 +76,11 @@
     EXPECT_EQ(sessionOf(launch.pid), launch.pid);
     EXPECT_NE(sessionOf(launch.pid), sessionOf(::getpid()));
 
-    // The temporary stream opens the FIFO for writing, sends a line and closes at the end of the
-    // statement, which lets the child read and exit with 7.
-    std::ofstream(fifo) << "go\n";
+    child.release();
     const ChildExit exit = waitForChild(launch.pid);
     EXPECT_TRUE(exit.ended);
     EXPECT_EQ(exit.exitStatus, 7);
+    EXPECT_EQ(exit.signal, 0);
     EXPECT_FALSE(isProcessRunning(launch.pid));
 }
 
@@ -71,9 +95,51 @@
     const ChildExit exit = pollChild(launch.pid);
     EXPECT_TRUE(exit.ended);
     EXPECT_EQ(exit.exitStatus, 0);
+    // Once reaped, the pid still counts as ended, but its exit status is gone.
+    const ChildExit again = pollChild(launch.pid);
+    EXPECT_TRUE(again.ended);
+    EXPECT_EQ(again.exitStatus, -1);
     EXPECT_TRUE(isProcessRunning(::getpid()));
     // Pid 0 is never reported as a running process.
     EXPECT_FALSE(isProcessRunning(0));
+}
+
+TEST(ProcessTest, AChildEndedByASignalReportsTheSignalAndNoExitStatus) {
+    const HeldChild waited;
+    ASSERT_TRUE(waited.launch());
+    ASSERT_EQ(::kill(waited.launch().pid, SIGTERM), 0);
+    const ChildExit terminated = waitForChild(waited.launch().pid);
+    EXPECT_TRUE(terminated.ended);
+    EXPECT_EQ(terminated.exitStatus, -1);
+    EXPECT_EQ(terminated.signal, SIGTERM);
+
+    // pollChild does not wait, so the second child must have ended before it is asked.
+    const HeldChild polled;
+    const pid_t pid = polled.launch().pid;
+    ASSERT_TRUE(polled.launch());
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(test::pollUntil([&] { return !isProcessRunning(pid); }, std::chrono::seconds(10)));
+    const ChildExit killed = pollChild(pid);
+    EXPECT_TRUE(killed.ended);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+TEST(ProcessTest, AChildStartsWithDefaultSignalActionsAndNoneBlocked) {
+    // SIGTERM is ignored and blocked here only while the child starts.
+    sigset_t blocked, previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    const auto previousAction = std::signal(SIGTERM, SIG_IGN);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    // The child exits with 3 only if its own SIGTERM does not end it.
+    const auto launch = launchProcess({"/bin/sh", "-c", "kill -TERM $$; exit 3"});
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    std::signal(SIGTERM, previousAction);
+    ASSERT_TRUE(launch);
+    const ChildExit ended = waitForChild(launch.pid);
+    EXPECT_EQ(ended.exitStatus, -1);
+    EXPECT_EQ(ended.signal, SIGTERM);
 }
 
 TEST(ProcessTest, AProgramThatCannotRunGivesAnErrorAndNoChild) {
